When the terminal that started the program closes, the process gets SIGHUP and, by default, dies on the spot, so its windows never hear that the session ends. A hangup should end the session the same way as SIGTERM and SIGINT do. Further hangups should not kill the program while it is still winding down. A SIGHUP ignored at startup should stay ignored, and the previous action should return when the watcher is destroyed.

The constructor of SessionEndWatcher catches SIGTERM and SIGINT, and OnStopSignal turns either one into a byte on the pipe that m_notifier watches. SIGHUP is not among them, so it keeps whatever action the process started with. That is normally SIG_DFL, which terminates the process. Closing the terminal is just as much a request from outside to stop as the other two signals, yet it skips WM_ENDSESSION and the orderly end of the modal runs.

The handler does not look at the signal number, so SIGHUP can go through the same CatchSignal call and the same pipe. What needs thought is when to give the previous action back. SIGTERM and SIGINT get theirs back once the windows have handled the end, so that an impatient person can stop the process with a second one. A hangup is different, because closing one terminal can deliver SIGHUP twice: once from the shell and once from the kernel when the session leader exits. If SIGHUP were restored together with the other two, the second delivery could kill the program while its modal loops are still returning. I therefore keep SIGHUP caught until the destructor runs.

This means SIGHUP cannot share m_bCaught, which belongs to the earlier restoration. I keep its previous action and a flag of its own next to the handler, at file level. That is safe because at most one watcher exists at a time, on the main thread, and g_signalPipe already relies on the same rule. The flag matters when the constructor returns early because there is no pipe: nothing has been saved then, and the destructor must not install an empty action. In the destructor, RestoreHangup has to run before g_signalPipe becomes -1, so that the handler is no longer installed when the descriptor goes away.

Take a process whose SIGHUP action is SIG_DFL. Today one SIGHUP terminates it and no byte reaches the pipe. With the change, OnStopSignal writes a byte with the value 1, and the event loop then ends the session. A second SIGHUP during the unwinding writes another byte, which should have no effect because the session end happens only once. For a process started under nohup the action is SIG_IGN. CatchSignal is meant to leave an ignored signal ignored, so such a process runs on after a hangup as it does now, and restoring SIG_IGN at the end changes nothing.

A test should raise SIGHUP with a watcher alive, run the event loop and check that a top-level window gets WM_ENDSESSION with TRUE exactly once, even if SIGHUP is raised again afterwards. It should also check that the earlier action is back after the watcher is destroyed, and that SIG_IGN survives the watcher's whole life. The class description names just SIGTERM and SIGINT, so it should be brought into line separately.

@@ -24,6 +24,23 @@
     errno = savedErrno;
 }
 
+// The action SIGHUP had before the watcher caught it; valid while g_bHangupCaught is set.
+//
+// SIGHUP comes when the terminal that started the program closes. One closing can send it
+// twice, from the shell and from the kernel, so it is not given back together with SIGTERM
+// and SIGINT once the windows have handled the end: the second one would then kill the
+// program while its modal loops still return. It stays caught until the watcher is gone.
+struct sigaction g_previousHangup {};
+bool g_bHangupCaught = false;
+
+void RestoreHangup() {
+    if (!g_bHangupCaught) {
+        return;
+    }
+    sigaction(SIGHUP, &g_previousHangup, nullptr);
+    g_bHangupCaught = false;
+}
+
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher() {
@@ -37,10 +54,14 @@
     CatchSignal(SIGTERM, m_previousTerm);
     CatchSignal(SIGINT, m_previousInt);
     m_bCaught = true;
+    CatchSignal(SIGHUP, g_previousHangup);
+    g_bHangupCaught = true;
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
+    // Both before the pipe goes: the handler must not run without it.
     RestoreSignals();
+    RestoreHangup();
     if (m_bEnded) {
         AllowModalRuns();
     }
